The PlayerPrefSave tests cover the plain getters and setters but leave part of the class's public interface unchecked. Nothing exercises `IsFirstLaunch`, the render quality entries, `Transaction`, or the functions that return composed keys. A mistake there could greet a returning player as new, lose a chosen setting, or save a level without its price. Please cover first-launch detection, including a money balance without a count and an unreadable count. Also cover quality values with their per-key fallback, composed key names, and single and nested transactions, including what has reached the database file before and after they end.

The save class promises more than its tests check. Its header describes when a store counts as a first launch, how a render quality setting falls back to the device's defaults, and that a `Transaction` reaches the disk as one step. It also offers `KeyOfLevelPart` and `KeyOfCurrentEx`. The present tests set and read the simple entries, the balances and the current part, but they call none of these. All of them can break without a failing check.

The riskiest of them is the transaction. A getter cannot tell a committed value from one that is merely in memory, because the store answers reads from memory. If `Transaction` did nothing at all, every set inside it would be committed at once, and a test using only getters would still pass. The test therefore needs to see what the database file holds while the transaction is still open.

For that I add a fixture helper, `OnDisk`, which opens `prefs.db` over its own SQLite connection and selects the value for one key. The file already includes `sqlite3.h`, so this brings in no new dependency. The store runs in WAL mode, in which a second connection can read while the first has a write pending, and that reader sees only committed rows. The helper returns "(no row)" for an absent key, and it reports a test failure if the database cannot be opened or queried.

Closing the store inside the transaction and reopening it would be an alternative, but it mixes two questions. `Close` writes what is unsaved, so the result would depend on how closing treats an open transaction, which the header does not spell out. A second connection leaves the store alone and only asks what has been committed so far.

Take a purchase as the example. Money is 250 and the arm speed level is 3, and both are on disk before the step begins. Inside the transaction the level becomes 4 and 100 is spent, so the getters return 150 and 4. The database rows must still hold 250 and 3 at that moment, and must hold 150 and 4 once the scope ends. With the present tests, a transaction that commits each set immediately goes unnoticed; with the new one, the check for 250 on disk fails.

Nested transactions need their own case, because the inner one ending is exactly where a naive implementation would commit. The test moves `IdEnemyCurrent` from 4 to 5 in the outer scope and `TotalLose` from 2 to 0 in the inner one. After the inner scope closes, the file must still hold 4 and 2. After the outer scope closes it must hold 5 and 0, and the getters must return the same numbers after a reopen.

First launch has several distinct inputs. An empty store and a stored count of 0 both mean a new player, while a count of 1 does not, and that answer should also hold after a reopen. The less obvious inputs are a money balance with no count, and a count that is stored as text. In both of these `GetCountPlayGame` returns 0, so an implementation that only compared the count with 0 would treat a returning player as new. I assert the 0 next to the `IsFirstLaunch` result so that the reason for the case is plain.

In the same test I delete the money row before planting the unreadable count, and check that the store counts as new again. Otherwise the leftover balance alone would explain the final false, and the text count would prove nothing.

For render quality I use two constants, `kDeviceQuality` and `kChosenQuality`, which differ from each other and from a default-constructed `RenderQuality` in every field. Whole structs can then be compared with the struct's own equality operator, and any field taken from the wrong source makes the comparison fail. Since `GetQuality` takes its defaults from the caller, I read the chosen setting against two different sets of defaults and expect the same answer from both.

The per-key fallback is the part most likely to hide a swapped key. For each of the four keys, the test stores the chosen quality, deletes that one key and reads again. Removing `QualityMsaa` should give 0 samples from the device defaults, while the shadows, the scale of 0.75 and the frame cap of 45 remain as chosen. This pins each key name to its field without assuming how the shadow level is encoded, which the header leaves open.

The header also says that quality is stored as given and that the caller sanitizes it. A test with 3 samples, a scale of 1.75 and a cap of 1000 pins this: all three lie outside what `RenderQuality` describes or a device would normally use, yet they must come back unchanged. Each shadow level gets a round trip as well, since those are the only values of that enumeration.

The key functions fit into tests that already hold the expected names. The level loop hands out 1 to 9 in the same order as `levelKeys`, so `levelKeys[level - 1]` is the expected key just before each set. For `TypePart::Leg` and `TypeStats::Speed`, `level` is 5 and the expected key is "LevelPartLegSpeed". Today a wrong answer from `KeyOfLevelPart` passes, because only the raw rows and `GetLevelPart` are read. `KeyOfCurrentEx` is checked after switching to Body, and again for each unreadable part name, where it must be "CurrentExArm".

The fresh-install test also reads the quality and asks for a first launch, because that is the state a new player starts from. The closed-store test gets a quality set followed by a read. The header says setters do nothing without a store, so the defaults passed in must come back, and the existing check that nothing was logged then covers the dropped quality set too.

The file's opening comment needs one more sentence, because it explains how the tests look at the store, and the second connection is a new way of doing so. Its remark that the last test runs on a closed store remains true, since the transaction tests go in just before that test. The existing checks keep their expected values, and the new expectations rest on what the headers document. The one assumption about the layout is that `prefs` has the columns `key` and `value`, which the direct SQL in the hand-edited balance test probably relies on already.

@@ -4,7 +4,9 @@
  * its getters. gtest builds a new fixture per test, and SetUp opens the store in that fixture's
  * directory and then clears the captured log, so ErrorLines counts what the test itself caused.
  * The two balances are kept as text, hence the tests for format, unreadable input and non-finite
- * values. The last test runs on a closed store.
+ * values. The transaction tests also read the database file over a second connection, because the
+ * getters answer from memory and cannot tell what has been committed. The last test runs on a
+ * closed store.
  */
 #include "game/core/PlayerPrefSave.h"
 
@@ -20,12 +22,20 @@
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
+#include "engine/render/RenderQuality.h"
 #include "tests/prefs_test_dir.h"
 
 namespace {
 
 using engine::Log;
 using engine::PlayerPrefs;
+using engine::RenderQuality;
+using engine::ShadowQuality;
+
+// These differ from each other and from RenderQuality{} in every field, so a field taken from the
+// wrong source always shows.
+constexpr RenderQuality kDeviceQuality{0, ShadowQuality::Low, 0.5f, 30};
+constexpr RenderQuality kChosenQuality{2, ShadowQuality::Off, 0.75f, 45};
 
 std::size_t ErrorLines() {
     std::size_t n = 0;
@@ -41,6 +51,32 @@
         // that did not open.
         ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
         Log::ClearCapture();
+    }
+
+    // Closes the store and loads it again from its files, as the next launch would.
+    bool Reopen() { return PlayerPrefs::Close() && PlayerPrefs::Open(dir.path()); }
+
+    // The committed value of a key as text, or "(no row)". It is read over a connection of its
+    // own, which does not see what the store has yet to commit.
+    std::string OnDisk(const std::string& key) const {
+        const std::string sql = "SELECT value FROM prefs WHERE key='" + key + "'";
+        std::string text = "(no row)";
+        sqlite3* db = nullptr;
+        sqlite3_stmt* query = nullptr;
+        if (sqlite3_open((dir.path() / "prefs.db").c_str(), &db) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK) {
+            const int result = sqlite3_step(query);
+            if (result == SQLITE_ROW) {
+                text = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+            } else {
+                EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
+            }
+        } else {
+            ADD_FAILURE() << sqlite3_errmsg(db);
+        }
+        sqlite3_finalize(query);
+        sqlite3_close(db);
+        return text;
     }
 
     PrefsTestDir dir;
@@ -58,6 +94,8 @@
     EXPECT_EQ(PlayerPrefSave::GetVibration(), 1.0f);
     EXPECT_EQ(PlayerPrefSave::GetCurrentPart(), TypePart::Arm);
     EXPECT_EQ(PlayerPrefSave::GetCurrentExWithPart(), 0);
+    EXPECT_EQ(PlayerPrefSave::GetQuality(kDeviceQuality), kDeviceQuality);
+    EXPECT_TRUE(PlayerPrefSave::IsFirstLaunch());
     for (TypePart part : kAllParts) {
         EXPECT_EQ(PlayerPrefSave::GetStaminaCurrent(part), 0.0f);
         for (TypeStats stat : kAllStats) EXPECT_EQ(PlayerPrefSave::GetLevelPart(part, stat), 0);
@@ -103,7 +141,11 @@
         PlayerPrefSave::SetStaminaCurrent(part, 10.5f * static_cast<float>(part) + 1.0f);
         // Hands out 1 to 9, each once, so two swapped keys would show. Leg is the second part and
         // Speed the second stat: 3 + 2 = 5.
-        for (TypeStats stat : kAllStats) PlayerPrefSave::SetLevelPart(part, stat, level++);
+        for (TypeStats stat : kAllStats) {
+            EXPECT_EQ(PlayerPrefSave::KeyOfLevelPart(part, stat),
+                      levelKeys[static_cast<std::size_t>(level) - 1]);
+            PlayerPrefSave::SetLevelPart(part, stat, level++);
+        }
     }
     for (std::size_t i = 0; i < levelKeys.size(); ++i)
         EXPECT_EQ(PlayerPrefs::GetInt(levelKeys[i]), static_cast<int>(i) + 1) << levelKeys[i];
@@ -135,6 +177,7 @@
     EXPECT_EQ(PlayerPrefs::GetString("CurrentPart"), "Body");
     EXPECT_EQ(PlayerPrefSave::GetCurrentPart(), TypePart::Body);
     EXPECT_EQ(PlayerPrefSave::GetCurrentExWithPart(), 3);
+    EXPECT_EQ(PlayerPrefSave::KeyOfCurrentEx(), "CurrentExBody");
 
     PlayerPrefSave::SetCurrentPart(TypePart::Leg);
     EXPECT_EQ(PlayerPrefSave::GetCurrentExWithPart(), 2);
@@ -149,6 +192,74 @@
         PlayerPrefs::SetString("CurrentPart", bad);
         EXPECT_EQ(PlayerPrefSave::GetCurrentPart(), TypePart::Arm) << '"' << bad << '"';
         EXPECT_EQ(PlayerPrefSave::GetCurrentExWithPart(), 1) << '"' << bad << '"';
+        EXPECT_EQ(PlayerPrefSave::KeyOfCurrentEx(), "CurrentExArm") << '"' << bad << '"';
+    }
+}
+
+TEST_F(PlayerPrefSaveTest, FirstLaunchEndsWithTheFirstCountedOne) {
+    // A stored count of 0 says the same as no count.
+    PlayerPrefSave::SetCountPlayGame(0);
+    EXPECT_TRUE(PlayerPrefSave::IsFirstLaunch());
+    PlayerPrefSave::SetCountPlayGame(1);
+    EXPECT_FALSE(PlayerPrefSave::IsFirstLaunch());
+    ASSERT_TRUE(Reopen());
+    EXPECT_FALSE(PlayerPrefSave::IsFirstLaunch());
+}
+
+// In both cases the count reads as 0, so the count alone would take the player for a new one.
+TEST_F(PlayerPrefSaveTest, TracesOfEarlierPlayAreNoFirstLaunch) {
+    PlayerPrefSave::SetMoney(250);
+    EXPECT_EQ(PlayerPrefSave::GetCountPlayGame(), 0);
+    EXPECT_FALSE(PlayerPrefSave::IsFirstLaunch());
+
+    // Without the balance the store is a new player's again, so the next answer rests on the
+    // unreadable count alone.
+    PlayerPrefs::DeleteKey("Money");
+    EXPECT_TRUE(PlayerPrefSave::IsFirstLaunch());
+    PlayerPrefs::SetString("CountPlayGame", "many");
+    EXPECT_EQ(PlayerPrefSave::GetCountPlayGame(), 0);
+    EXPECT_FALSE(PlayerPrefSave::IsFirstLaunch());
+}
+
+TEST_F(PlayerPrefSaveTest, ChosenQualityWinsOverAnyDefaults) {
+    PlayerPrefSave::SetQuality(kChosenQuality);
+    EXPECT_EQ(PlayerPrefSave::GetQuality(kDeviceQuality), kChosenQuality);
+    EXPECT_EQ(PlayerPrefSave::GetQuality(RenderQuality{}), kChosenQuality);
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(PlayerPrefSave::GetQuality(kDeviceQuality), kChosenQuality);
+}
+
+TEST_F(PlayerPrefSaveTest, QualityIsStoredAsGiven) {
+    // Sanitizing is the caller's part, so odd numbers come back as they went in.
+    for (ShadowQuality shadows : {ShadowQuality::Off, ShadowQuality::Low, ShadowQuality::High}) {
+        const RenderQuality odd{3, shadows, 1.75f, 1000};
+        PlayerPrefSave::SetQuality(odd);
+        EXPECT_EQ(PlayerPrefSave::GetQuality(kDeviceQuality), odd) << static_cast<int>(shadows);
+    }
+}
+
+struct QualityCase {
+    const char* key;
+    RenderQuality withoutKey;  // kChosenQuality with this key's field from kDeviceQuality
+};
+
+TEST_F(PlayerPrefSaveTest, EachQualityKeyFallsBackAlone) {
+    const std::vector<QualityCase> cases{
+        {"QualityMsaa", {0, ShadowQuality::Off, 0.75f, 45}},
+        {"QualityShadows", {2, ShadowQuality::Low, 0.75f, 45}},
+        {"QualityResolutionScale", {2, ShadowQuality::Off, 0.5f, 45}},
+        {"QualityFrameCap", {2, ShadowQuality::Off, 0.75f, 30}},
+    };
+    // Reading the defaults must not store them as if the player had chosen them.
+    EXPECT_EQ(PlayerPrefSave::GetQuality(kDeviceQuality), kDeviceQuality);
+    for (const QualityCase& c : cases) EXPECT_FALSE(PlayerPrefs::HasKey(c.key)) << c.key;
+
+    for (const QualityCase& c : cases) {
+        // Also puts back the key that the round before deleted.
+        PlayerPrefSave::SetQuality(kChosenQuality);
+        EXPECT_TRUE(PlayerPrefs::HasKey(c.key)) << c.key;
+        PlayerPrefs::DeleteKey(c.key);
+        EXPECT_EQ(PlayerPrefSave::GetQuality(kDeviceQuality), c.withoutKey) << c.key;
     }
 }
 
@@ -268,6 +379,47 @@
     }
 }
 
+TEST_F(PlayerPrefSaveTest, TransactionReachesTheDiskAsOneStep) {
+    // Outside a transaction each set is committed before it returns.
+    PlayerPrefSave::SetMoney(250);
+    PlayerPrefSave::SetLevelPart(TypePart::Arm, TypeStats::Speed, 3);
+    EXPECT_EQ(OnDisk("Money"), "250");
+    EXPECT_EQ(OnDisk("LevelPartArmSpeed"), "3");
+    {
+        const PlayerPrefSave::Transaction step;
+        PlayerPrefSave::SetLevelPart(TypePart::Arm, TypeStats::Speed, 4);
+        PlayerPrefSave::SetMoney(PlayerPrefSave::GetMoney() - 100);
+        // The game sees the new values at once, the file neither of them.
+        EXPECT_EQ(PlayerPrefSave::GetLevelPart(TypePart::Arm, TypeStats::Speed), 4);
+        EXPECT_EQ(PlayerPrefSave::GetMoney(), 150.0);
+        EXPECT_EQ(OnDisk("LevelPartArmSpeed"), "3");
+        EXPECT_EQ(OnDisk("Money"), "250");
+    }
+    EXPECT_EQ(OnDisk("LevelPartArmSpeed"), "4");
+    EXPECT_EQ(OnDisk("Money"), "150");
+}
+
+TEST_F(PlayerPrefSaveTest, NestedTransactionIsCommittedByTheOutermost) {
+    PlayerPrefSave::SetIdEnemyCurrent(4);
+    PlayerPrefSave::SetTotalLose(2);
+    {
+        const PlayerPrefSave::Transaction outer;
+        PlayerPrefSave::SetIdEnemyCurrent(5);
+        {
+            const PlayerPrefSave::Transaction inner;
+            PlayerPrefSave::SetTotalLose(0);
+        }
+        // The inner one has ended, but the step has not.
+        EXPECT_EQ(OnDisk("IdEnemyCurrent"), "4");
+        EXPECT_EQ(OnDisk("TotalLose"), "2");
+    }
+    EXPECT_EQ(OnDisk("IdEnemyCurrent"), "5");
+    EXPECT_EQ(OnDisk("TotalLose"), "0");
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(PlayerPrefSave::GetIdEnemyCurrent(), 5);
+    EXPECT_EQ(PlayerPrefSave::GetTotalLose(), 0);
+}
+
 TEST(PlayerPrefSaveClosedTest, WithoutAStoreEveryGetterReadsItsDefault) {
     // No fixture here; an earlier test may have left the store open, so it is closed first.
     PlayerPrefs::Close();
@@ -277,6 +429,8 @@
     EXPECT_EQ(PlayerPrefSave::GetMoney(), 0.0);
     EXPECT_EQ(PlayerPrefSave::GetCurrentPart(), TypePart::Arm);
     EXPECT_EQ(PlayerPrefSave::GetMusic(), 0.3f);
+    PlayerPrefSave::SetQuality(kChosenQuality);
+    EXPECT_EQ(PlayerPrefSave::GetQuality(kDeviceQuality), kDeviceQuality);
     // Stricter than ErrorLines: the dropped sets may not log at any level.
     EXPECT_TRUE(Log::Captured().empty());
 }
